The companion window tests mostly change several inputs together, so a rule that reads the wrong input can still pass. No case has a load URL outside development mode, a frame with one side at its ceiling and the other below it, or a known version with an empty script. Most error codes are tried in one mode, -1203 in neither, and the error text and failing URL are always the same. Please cover these combinations with checks that pass on the program as it stands, and keep every existing check.

These tests are tables of inputs with one expected result per row, and each row is correct. The weakness lies in how the rows relate to each other. In several tables two inputs move in step, so the table cannot tell which of them the result depends on. A rule that consults the wrong input, or consults one where it should consult two, would still satisfy the rows. I want rows in which one input moves while the other stays put.

The URL table shows this first. The row that carries a non-empty load URL also has the mode "dev", and its comment says that the load URL wins over development mode. A version of `varnetteURL` that looked at the load URL only inside its development branch would satisfy that row. The declared contract is wider: the load URL applies whenever it is set and not empty, whatever the mode. So I need the same load URL with the mode unset and with "prod", both expecting the load URL back unchanged.

The origin needs the opposite treatment, because it counts only in development mode. With an empty load URL and a given origin, "dev" should yield the origin followed by /open, while "prod" should yield `production`. An origin with no mode at all should also yield `production`. I add "DEV" in capitals with an origin as well, since `development()` compares with "dev" exactly. That row guards the URL against a case-insensitive comparison that would switch origins.

The content size table has the clearest flaw. Its rows are 1280 by 800, 1920 by 1050, 1440 by 890 and 1439 by 889. In each of them the two sides are either both at their ceiling or both below it. Suppose the width alone decided whether both ceilings apply. The four rows would still pass, although the rule is that width and height each have a limit of their own.

A frame of 1920 by 800 separates the two rules. The correct content is 1400 by 760, because the width is capped and the height is simply 40 less. The mistaken rule would return 1400 by 850, which is taller than the visible frame. Under the present rows that mistake goes unnoticed, and under the new row it fails. The mirror case, 1280 by 1050, must give 1240 by 850.

I also want the mixed combination right at the limits: 1440 by 889 gives 1400 by 849, and 1439 by 890 gives 1399 by 850. The four mixed rows go before the 1440 by 890 and 1439 by 889 pair. That pair therefore remains at the end of the table, and any remark that refers to it by position stays true.

The seed checks have the same shape with only two calls. The call with a missing version also passes an empty script, so nothing there shows that an empty script leaves a known version alone, or that a missing version still lets the script follow. With "1.2.3" and an empty script, the result must be the assignment with that version and a trailing newline. With `std::nullopt` and "start();", it must be the assignment with "unknown", a newline and then "start();".

In the error page table, the mode is the input that rarely moves. Codes -1003, -1006 and -1005 appear only with `development` false, and -1001 appears only with it true. If `varnetteErrorPage` chose the development wording for a few codes only, these rows would not reveal it. Take -1005 in development mode: today no row covers it. The new row expects the title "Dev server not found", a detail that starts with "Address unreachable", and the `devServer` hint. Code -1001 outside development gets the opposite check, with the `connection` hint.

The certificate codes need the same pairing, but with a different expectation. Their title stays "Certificate not trusted" in both modes, and only the hint switches between `mkcert` and `connection`. The present rows have -1202 and -1204 in development and -1201 outside it, so I add the other mode for each. Code -1203 has no row at all, although the declared range runs from -1201 to -1204. I give it both modes, since a list of codes that skips one in the middle is an easy mistake.

The codes that get no page deserve the same care. A development-only fallback page for unknown codes would slip past -1200, -1205, -999 and 0, because those rows run only outside development. Code -1002 runs only in development. Repeating all five in the other mode, again with `std::nullopt`, states that the mode never creates a page for them.

Two inputs of `varnetteErrorPage` do not vary in the table at all, because its loop passes "bad cert" and the same `url` for every row. Adding columns for them would make every existing row longer for the sake of a few cases, so I prefer a separate test that holds the code and mode still and changes one of the two. For a certificate code, changing the text to "expired" must change only the reason in the detail. For a connection code, the whole page must stay identical.

Changing the failing URL must replace the URL at the end of the detail and leave the title and hint alone, for both groups of codes. The test takes the title and hint from a first page, while the table continues to pin their wording, so the texts are not written out twice. It asserts that the page exists before reading from it, because a missing page should be a failed check and not an invalid access. Every expectation follows from the declared rules or the rows already present, so the program itself needs no change.

@@ -29,6 +29,14 @@
       // The load URL wins over development mode, unchanged.
       {{"dev", "http://127.0.0.1:9/x?y=%20", "https://ide.test"}, "http://127.0.0.1:9/x?y=%20"},
       {{std::nullopt, "", std::nullopt}, production},
+      // The load URL does not need development mode: it wins with no mode and with another one.
+      {{std::nullopt, "http://127.0.0.1:9/x?y=%20", std::nullopt}, "http://127.0.0.1:9/x?y=%20"},
+      {{"prod", "http://127.0.0.1:9/x?y=%20", "https://ide.test"}, "http://127.0.0.1:9/x?y=%20"},
+      // An empty load URL leaves a given origin in force, but in development mode alone.
+      {{"dev", "", "https://ide.test:8443"}, "https://ide.test:8443/open"},
+      {{"prod", "", "https://ide.test:8443"}, production},
+      {{std::nullopt, std::nullopt, "https://ide.test:8443"}, production},
+      {{"DEV", std::nullopt, "https://ide.test:8443"}, production},
   };
   for (const auto& c : cases)
     EXPECT_EQ(varnetteURL(c.environment), c.url)
@@ -49,6 +57,11 @@
   const Case cases[] = {
       {1280, 800, 1240, 760},
       {1920, 1050, 1400, 850},
+      // In the next four rows one side reaches its ceiling and the other stays below it.
+      {1920, 800, 1400, 760},
+      {1280, 1050, 1240, 850},
+      {1440, 889, 1400, 849},
+      {1439, 890, 1399, 850},
       {1440, 890, 1400, 850},
       {1439, 889, 1399, 849},
   };
@@ -63,6 +76,11 @@
             "globalThis.tarvoVarnetteSeed = {\"version\":\"1.2.3\"};\nstart();");
   // A missing version still yields a string, and an empty script leaves the assignment alone.
   EXPECT_EQ(varnetteSeedScript(std::nullopt, ""), "globalThis.tarvoVarnetteSeed = {\"version\":\"unknown\"};\n");
+  // Neither depends on the other: a known version without a script, and a script without a version.
+  EXPECT_EQ(varnetteSeedScript(std::string("1.2.3"), ""),
+            "globalThis.tarvoVarnetteSeed = {\"version\":\"1.2.3\"};\n");
+  EXPECT_EQ(varnetteSeedScript(std::nullopt, "start();"),
+            "globalThis.tarvoVarnetteSeed = {\"version\":\"unknown\"};\nstart();");
 }
 
 TEST(VarnetteRules, ErrorPagesByCodeAndMode) {
@@ -84,20 +102,66 @@
       {-1006, false, VarnetteErrorPage{"Varnette unreachable", "Name not resolved \u2014 " + url, connection}},
       {-1005, false, VarnetteErrorPage{"Varnette unreachable", "Address unreachable \u2014 " + url, connection}},
       {-1001, true, VarnetteErrorPage{"Dev server not found", "Connection timed out \u2014 " + url, devServer}},
+      // The same four codes in the other mode: the reason stays, the title and the hint change.
+      {-1003, true, VarnetteErrorPage{"Dev server not found", "Name not resolved \u2014 " + url, devServer}},
+      {-1006, true, VarnetteErrorPage{"Dev server not found", "Name not resolved \u2014 " + url, devServer}},
+      {-1005, true, VarnetteErrorPage{"Dev server not found", "Address unreachable \u2014 " + url, devServer}},
+      {-1001, false, VarnetteErrorPage{"Varnette unreachable", "Connection timed out \u2014 " + url, connection}},
       // Certificates: the error's own text is the reason.
       {-1202, true, VarnetteErrorPage{"Certificate not trusted", "bad cert \u2014 " + url, mkcert}},
       {-1201, false, VarnetteErrorPage{"Certificate not trusted", "bad cert \u2014 " + url, connection}},
       {-1204, true, VarnetteErrorPage{"Certificate not trusted", "bad cert \u2014 " + url, mkcert}},
+      // The same three in the other mode, and -1203 in both: only the hint changes.
+      {-1202, false, VarnetteErrorPage{"Certificate not trusted", "bad cert \u2014 " + url, connection}},
+      {-1201, true, VarnetteErrorPage{"Certificate not trusted", "bad cert \u2014 " + url, mkcert}},
+      {-1204, false, VarnetteErrorPage{"Certificate not trusted", "bad cert \u2014 " + url, connection}},
+      {-1203, true, VarnetteErrorPage{"Certificate not trusted", "bad cert \u2014 " + url, mkcert}},
+      {-1203, false, VarnetteErrorPage{"Certificate not trusted", "bad cert \u2014 " + url, connection}},
       // No page for these.
       {-1200, false, std::nullopt},
       {-1205, false, std::nullopt},
       {-999, false, std::nullopt},
       {-1002, true, std::nullopt},
       {0, false, std::nullopt},
+      // Nor in the other mode.
+      {-1200, true, std::nullopt},
+      {-1205, true, std::nullopt},
+      {-999, true, std::nullopt},
+      {-1002, false, std::nullopt},
+      {0, true, std::nullopt},
   };
   // Every case passes "bad cert" as the error's text, which shows that the connection pages use
   // their own wording and ignore it.
   for (const auto& c : cases) EXPECT_EQ(varnetteErrorPage(c.code, c.development, "bad cert", url), c.page) << c.code;
+}
+
+// The error's text and the failing URL change one at a time. A certificate page quotes the text and
+// a connection page ignores it; the URL ends the detail of both; title and hint follow neither.
+TEST(VarnetteRules, ErrorTextAndURLReachOnlyTheDetail) {
+  const std::string url = "https://ide.test/open";
+  const std::string otherURL = "https://ide.test:8443/open";
+  for (const bool development : {false, true}) {
+    for (const int code : {-1201, -1202, -1203, -1204}) {
+      const auto page = varnetteErrorPage(code, development, "bad cert", url);
+      ASSERT_TRUE(page.has_value()) << code;
+      EXPECT_EQ(varnetteErrorPage(code, development, "expired", url),
+                (VarnetteErrorPage{page->title, "expired \u2014 " + url, page->hint}))
+          << code;
+      EXPECT_EQ(varnetteErrorPage(code, development, "bad cert", otherURL),
+                (VarnetteErrorPage{page->title, "bad cert \u2014 " + otherURL, page->hint}))
+          << code;
+    }
+    for (const int code : {-1001, -1003, -1004, -1005, -1006}) {
+      const auto page = varnetteErrorPage(code, development, "bad cert", url);
+      ASSERT_TRUE(page.has_value()) << code;
+      EXPECT_EQ(varnetteErrorPage(code, development, "expired", url), page) << code;
+      ASSERT_GE(page->detail.size(), url.size()) << code;
+      const std::string reason = page->detail.substr(0, page->detail.size() - url.size());
+      EXPECT_EQ(varnetteErrorPage(code, development, "bad cert", otherURL),
+                (VarnetteErrorPage{page->title, reason + otherURL, page->hint}))
+          << code;
+    }
+  }
 }
 
 // The detail holds characters that would break a query. Its "&" must become %26, or "d" would
